In the review pager, a sideways swipe that stops short of turning the page still counts towards later ones. A small nudge can then turn a card, and a full swipe the other way can do nothing. That remainder should be dropped when a new scroll gesture begins, the swipe reverses, or another card is shown.

Except while a slide is running, the wheel handling adds every sideways delta to m_wheelDelta and turns the page once the sum reaches kSwipeTurn, which the comment there describes as one notch, 120 in Qt's angleDelta units. In these lines the sum is cleared only when that threshold is reached. A swipe that stops short therefore leaves its remainder behind, and onPageChanged does not clear it either, so it even outlives a turn to another card.

Take a remainder of 100 from an abandoned swipe towards the previous card, followed by a full swipe of -120. Today the sum becomes -20 and nothing turns; with the remainder dropped at the reversal, the sum is -120 and the next card comes. In the same direction, a remainder of -100 plus a nudge of -20 in a new gesture reaches -120 today and turns the page. If the new gesture announces itself with Qt::ScrollBegin, the count restarts, holds -20 and the card stays.

I check the phase before comparing delta.x() with delta.y(), because a ScrollBegin event may carry no delta at all and would never enter the sideways branch. Some devices report no phase, so the sign comparison just before the addition covers a reversal there. Clearing the sum in onPageChanged covers a turn made by other means between two partial swipes. A time-out between wheel events would also separate phaseless swipes in the same direction on one card, but it needs extra state and an arbitrary interval, so I leave that case as it is.

Steps of -40, -50 and -40 within one gesture must still reach -130 and turn once, since neither the phase nor the sign resets them midway. The clear after a completed swipe has to stay, because animateToPage ignores a step past either end of the list. Tests should pin down the reversal, a fresh ScrollBegin after a partial swipe, a partial swipe followed by a turn through animateToPage, and the accumulating case.

@@ -584,6 +584,8 @@
     if (!alive() || index < 0 || index >= m_cardList->size())
         return;
     m_currentIndex = index;
+    // A swipe left unfinished on the card before does not count towards turning this one.
+    m_wheelDelta = 0;
     m_shownUnread = false;
     // False means the shown card was deleted elsewhere. dropCard has already jumped to its
     // neighbour (or closed the page), so this stale pass must stop.
@@ -818,7 +820,12 @@
     case QEvent::Wheel:
         // Only wheel events over the strip or its children are interpreted here.
         if (alive() && watched->isWidgetType() && m_strip->isAncestorOf(static_cast<QWidget*>(watched))) {
-            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint delta = wheel->angleDelta();
+            // A new gesture counts from zero, whatever an earlier one left short of a turn. The
+            // event that begins it may carry no delta, so this comes before the direction check.
+            if (wheel->phase() == Qt::ScrollBegin)
+                m_wheelDelta = 0;
             // A sideways swipe turns the page, once per gesture; an upright one scrolls the card.
             if (std::abs(delta.x()) > std::abs(delta.y())) {
                 // Swipes during a slide are swallowed without being counted, so one gesture turns
@@ -829,6 +836,10 @@
                 // -40, -50 and -40 reach -130, which turns to the next card (a negative x means
                 // the next card) and resets the sum. At the ends, animateToPage ignores the step
                 // but the sum is still cleared.
+                // A swipe that reverses counts from zero too, so the way back is not used up in
+                // cancelling the way out. This also serves devices that report no scroll phase.
+                if ((m_wheelDelta < 0) != (delta.x() < 0))
+                    m_wheelDelta = 0;
                 m_wheelDelta += delta.x();
                 if (std::abs(m_wheelDelta) >= kSwipeTurn) {
                     const int step = m_wheelDelta < 0 ? 1 : -1;
